The schemas request always returns each name that its statement yields. The only choice a caller has is whether system schemas are included. On a server with one schema per tenant or per region, a client that wants one family of schemas has to receive the whole list and narrow it itself. Let the request carry an optional "prefix" string, so that the reply holds just the names starting with exactly that text, case included, in the same order as now. A request without "prefix", or with one that is not a string, should get today's reply.

The schemas function reads one member of the request, "system", and uses it to choose the statement. It then passes every row to name_list and returns the result. Nothing else in the request has any influence, so a request with "prefix" set to "sales_" gets the same reply as a request without it. If the server yields public, sales_eu and sales_us, the client receives all three names and has to discard public on its own side. That is harmless with three schemas and wasteful with thousands.

The first question is where the narrowing belongs. Doing it in SQL would save some transfer between the server and the engine, but schemas_sql takes only a bool, so the statement builder would need a new parameter. The prefix would also have to be inlined as a literal, and a LIKE pattern would need its own escaping, because an underscore there matches any character. Under an unescaped pattern, "app_" would also match apple, which is not what a caller asking for app_ means. Filtering the rows that run has already returned avoids both problems and leaves the statement text as it is.

I therefore want a small helper, rows_with_prefix, that copies the rows whose first cell starts with the given text. The kept rows go to name_list, which stays the one place that turns rows into the array of names. The helper walks the rows from first to last, so the order of the reply does not change. It has to skip an empty row or a NULL first cell before it can compare anything. This loses no name, because name_list takes only the non-NULL first cells.

The comparison is on bytes, using starts_with from the standard library. PostgreSQL distinguishes "Sales" from "sales" once a name is quoted, and the catalog holds the name as stored, so a case-sensitive match follows the server's own rule. With the three names above, "sales_" gives sales_eu and sales_us, while "Sales_" gives an empty array. An empty array is the right answer there, since the request succeeded and nothing matched. One point still has to be checked: a schema name with bytes that are not UTF-8 matches only if the request's strings are already in raw form when they get here, which is probably so.

Reading the new member should follow the lenient rule that the file's opening comment states. A "prefix" of 5 or null is wrongly typed, so it falls back to the default of no narrowing and returns all three names. An empty string is a valid prefix of every name, so it also gives the full list without a special case. No request fails because of this member.

function_oid already needs the same kind of read: it fetches "oid", checks that it is a string and then takes a reference to the text. I would rather have one text_member helper for both than write that check twice. It returns a pointer to the string inside the request, or a null pointer when the member is missing or has another type. For function_oid the results are the same as before: "42" still gives 42, and the number 42 still gives 0. The pointer is valid only while the request lives, which holds in both functions because each uses it before returning.

The two options must stay independent. "system" still decides which statement runs, and "prefix" only narrows what comes back. A request for "pg_" without "system" set to true therefore gives an empty array, because that statement leaves the pg_ schemas out. Making the prefix switch system schemas on would contradict the rule that only the JSON true does so. A failure of run is still returned before any filtering happens.

The tests should feed fixed rows through a runner and pin the matching names and their order. They should also cover a prefix that differs only in case, an empty prefix, a non-string prefix and a row with a NULL first cell. One more check should confirm that the statement sent is identical with and without "prefix". The file's opening comment should mention the new member, since it describes how requests are read.

@@ -2,11 +2,15 @@
  * Builds each catalog reply by running catalog_queries' statements through run and shaping the
  * rows with catalog_rows' helpers into JSON. Any failure of run is passed back unchanged. Request
  * members are read leniently: a missing, non-object or wrongly typed member falls back to a
- * default.
+ * default. The schemas request may carry a "prefix" that narrows its reply; the narrowing is done
+ * here on the rows that came back, so the statement sent does not depend on it.
  */
 #include "pg/catalog_requests.h"
 
 #include "pg/catalog_queries.h"
+
+#include <string>
+#include <string_view>
 
 namespace ovrin::pg {
 namespace {
@@ -18,6 +22,26 @@
     auto it = request.find(key);
     // The pointer points into request and is valid only while request lives.
     return it == request.end() ? nullptr : &*it;
+}
+
+// The member's text, or nullptr when it is missing or not a string.
+const std::string* text_member(const json::Value& request, const char* key)
+{
+    const json::Value* value = member(request, key);
+    // Like member's result, the pointer is valid only while request lives.
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// The rows whose first cell starts with prefix, in row order.
+CatalogRows rows_with_prefix(const CatalogRows& rows, std::string_view prefix)
+{
+    CatalogRows kept;
+    for (const auto& row : rows) {
+        // Compared byte by byte: case counts, and '_' or '%' stand for themselves.
+        if (!row.empty() && row[0] && row[0]->starts_with(prefix))
+            kept.push_back(row);
+    }
+    return kept;
 }
 
 json::Value first_cell(const CatalogRows& rows)
@@ -32,10 +56,10 @@
 
 uint32_t function_oid(const json::Value& request)
 {
-    const json::Value* oid = member(request, "oid");
-    if (!oid || !oid->is_string())
+    const std::string* oid = text_member(request, "oid");
+    if (!oid)
         return 0;
-    const auto value = read_uint64(oid->get_ref<const std::string&>());
+    const auto value = read_uint64(*oid);
     // A missing or non-string oid, one read_uint64 rejects, or one above UINT32_MAX such as
     // "4294967296" gives 0. That 0 is still sent as the oid by function_definition.
     return value && *value <= UINT32_MAX ? static_cast<uint32_t>(*value) : 0;
@@ -68,6 +92,9 @@
     auto rows = run(schemas_sql(system && system->is_boolean() && system->get<bool>()));
     if (!rows)
         return std::move(rows).error();
+    // The prefix never brings system schemas in: "pg_" without system gives an empty list.
+    if (const std::string* prefix = text_member(request, "prefix"))
+        return name_list(rows_with_prefix(*rows, *prefix));
     return name_list(*rows);
 }
 
